A failure inside one release of the commit gate must not reach beyond that release. Today an exception from a callback given to `runAtEndOfRelease()` terminates the process if it is raised at the end of a release. It should be logged as a critical line, and the remaining callbacks should still run, as already happens for held actions. A failure to write such a log line must not stop the release either. Also, `transactionLost()` without an open transaction must have no effect; today it makes the next transaction count as lost, so clients get fallbacks for data that was stored.

The gate already takes care that one bad action does not spoil a release. Each held action goes through `runGuarded`, which catches whatever it raises, logs it and lets the loop go on to the fallback or the next entry. Two neighbouring paths do not get the same care. One is the batch of finishes that runs after the actions, and the other is the `m_isLost` mark that `transactionLost()` sets. In both, a failure has effects outside the release it belongs to.

The finishes run in the destructor of the local `ReleaseScope`, and they are called there directly as `finish()`. A destructor without an exception specification is implicitly `noexcept` here, so an exception from a finish cannot leave it. The runtime calls `std::terminate` instead, and no handler further up gets a chance. The TCP worker code hands over its gathered output through `runAtEndOfRelease()`, so this path does real work, and a single failure in it ends the whole server.

The lost mark is a smaller fault but harder to notice. `transactionLost()` sets `m_isLost` to true before it calls `transactionEnded()`, and it does not ask whether a transaction is open. The flag is only cleared where a release takes it with `std::exchange`. With no transaction open there is nothing to release, and `transactionEnded()` probably returns early in that case, so the flag stays set. The next transaction then commits properly, yet its release reads `isLost` as true and runs the fallbacks.

Take a release with one action that hands on two finishes, F1 and F2, where F1 raises a `std::runtime_error` with the text "queue full". Under the present lines the destructor clears `m_isReleasing`, calls F1, and the process terminates before F2 starts. Under the new lines F1 goes through `runGuarded`, which logs "A finish at the end of a release raised:" followed by "queue full" and returns false. The loop ignores that result, F2 runs, and `transactionCommitted()` returns normally.

For the other fault, take the calls `transactionLost()`, `transactionBegun()`, `runWhenDurable(action, onLost)` and `transactionCommitted()` on an idle gate. Today the first call leaves `m_isLost` true, so the release runs `onLost` although the data is stored. With the new check, `isHolding()` is false at the first call, so it returns before touching the flag, and the release runs `action`. A loss reported while two transactions are open still sets the flag, because `isHolding()` is true then.

Wrapping the call in `runGuarded` inside the destructor would be the shortest repair, but it would leave a gap. `runGuarded` logs from its catch blocks, and composing a message with `qCritical()` can allocate and therefore raise. From within the destructor that would again end in `std::terminate`. In the action loop, the same failure leaves the loop today and drops the entries that have not run yet. I therefore want `runGuarded` to keep its promise completely, which means that the logging itself must not raise.

A small file-local `logFailure` does that. It writes the same failure text and reason as before and swallows anything the logging raises, since there is no better channel left to report it on. Both catch blocks use it, so the log lines for actions and fallbacks keep their wording. Because it is a free function in an unnamed namespace, the class declaration does not need to change.

Once nothing can raise past `runGuarded`, the scope object has no purpose left. Its comment says it exists so that the finishes run even if something gets past the guards of the actions, and that can no longer happen. I replace it with a local `isOutermost` and plain statements after the loop. This also takes callbacks out of a destructor, which is a poor place for code that may fail. The order stays as it is: a nested release leaves the finishes to the outer one, and the outermost clears `m_isReleasing` before it takes `m_finishes` and runs them.

That order matters for a finish that itself writes and forces a commit. Since `m_isReleasing` is already false at that point, the inner release is an outermost one of its own and runs its own finishes, exactly as it does now. Taking the list out with `std::exchange` also means that the loop never walks a list that a finish is appending to. The comment in `runGuarded` speaks only of actions that tell a client something, so it has to mention the finishes as well.

Tests should pin down both faults. One should hold an action that hands on a raising finish and then a second one, expect no throw from `transactionCommitted()`, and check that the second finish ran and that `isReleasing()` is false afterwards. A variant with a value that is not a `std::exception` covers the other catch block. Another should call `transactionLost()` on an idle gate and check that the next committed transaction runs its action and not its fallback. A failing logger is hard to provoke in a test, so I would leave that case to review.

@@ -3,6 +3,21 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+/// Logs a failure that was caught during a release. Composing the line can itself raise (it
+/// allocates); that is swallowed, as a lost log line must not cost the rest of the release.
+void logFailure(const char* failureText, const char* reason) noexcept
+{
+    try {
+        qCritical() << failureText << reason;
+    } catch (...) {
+        // There is no better place left to report it to.
+    }
+}
+
+} // namespace
 
 CommitGate& CommitGate::ofThisThread()
 {
@@ -34,6 +49,11 @@
 
 void CommitGate::transactionLost()
 {
+    // Without an open transaction there is nothing to lose, and the mark would stay behind
+    // and turn the next COMMIT into a loss.
+    if (!isHolding()) {
+        return;
+    }
     m_isLost = true;
     transactionEnded();
 }
@@ -51,23 +71,8 @@
     const QList<Held> held = std::exchange(m_held, {});
     const bool isLost = std::exchange(m_isLost, false);
     // Nested: an action may end another transaction (a forced commit), whose release then
-    // finishes with this one. The finishes run even if something raises past the guards of
-    // the actions, so that nothing handed on stays behind.
-    struct ReleaseScope
-    {
-        CommitGate* gate;
-        bool isOutermost;
-        ~ReleaseScope()
-        {
-            if (!isOutermost) {
-                return;
-            }
-            gate->m_isReleasing = false;
-            for (const std::function<void()>& finish : std::exchange(gate->m_finishes, {})) {
-                finish();
-            }
-        }
-    } scope { this, !std::exchange(m_isReleasing, true) };
+    // finishes with this one.
+    const bool isOutermost = !std::exchange(m_isReleasing, true);
     for (const Held& entry : held) {
         if (!isLost && runGuarded(entry.action, "An action held for a COMMIT raised:")) {
             continue;
@@ -76,19 +81,28 @@
             runGuarded(entry.onLost, "The fallback of a held action raised:");
         }
     }
+    if (!isOutermost) {
+        return;
+    }
+    // Always reached, as nothing raises past runGuarded(): nothing handed on stays behind.
+    m_isReleasing = false;
+    for (const std::function<void()>& finish : std::exchange(m_finishes, {})) {
+        runGuarded(finish, "A finish at the end of a release raised:");
+    }
 }
 
 bool CommitGate::runGuarded(const std::function<void()>& action, const char* failureText)
 {
-    // Every action tells a client of its own, so one that raises must not keep the others
-    // back: the data they announce is stored either way.
+    // Every action tells a client of its own, and every finish passes on a batch of its own,
+    // so one that raises must not keep the others back: what became of the data is settled
+    // either way. Nothing raises past this function, not even the logging.
     try {
         action();
         return true;
     } catch (const std::exception& exception) {
-        qCritical() << failureText << exception.what();
+        logFailure(failureText, exception.what());
     } catch (...) {
-        qCritical() << failureText << "an exception of an unknown type";
+        logFailure(failureText, "an exception of an unknown type");
     }
     return false;
 }
